Da capo, dal segno, "To Coda" and "Fine" reach the MusicXML export only as printed words, and segno and coda signs only as printed marks. A program that plays the exported part therefore runs straight through, ignoring the jumps a musician would take.

Words that consist of one of the usual forms of these instructions, abbreviated or spelt out, with or without "al Fine" or "al Coda", should also carry the matching playback instruction. Segno and coda signs should be usable as jump targets, except a coda sign beside "To Coda" words. The printed output stays as it is.

The export already treats playback as part of its job: a dynamics text such as "f" gets a `sound` element with its loudness after the staff number. Words get nothing of the kind. In `WriteTextDirection` the loudness is computed only for kind 21, so a text of kind 0 reading "D.C. al Fine" ends as a `words` element and a staff number. A reader that plays the file has to interpret the wording itself or play on.

The marks have the same gap. `WriteTextsBeforeNote` writes a `segno` or `coda` element inside a `direction-type`, then the staff number, and closes the direction. MusicXML has `sound` attributes for exactly this: `dacapo`, `dalsegno`, `tocoda` and `fine` for the instructions, and `segno` and `coda` for the places the jumps land. A `dalsegno` or `tocoda` refers to its target by name, so instructions and marks have to be handled together, and both sides must take the name from the same constant.

Recognising the words is the delicate part. `LookupPlaybackWord` comes from a header that is already included, but its word kinds cover dynamics, tempo, articulation, instruments and swing, and none of them means a jump. It also finds a word anywhere in a text, which is too generous here: "Fine" inside a longer remark must not stop playback. I therefore want a small table of whole texts in this file, matched completely, much as the dynamics branch demands that the whole text equal a known mark.

Spelling varies in punctuation, spacing and capitals: "D.C.", "D. C.", "DC", "Da Capo", "D.S. al Coda". Listing every variant would bloat the table. Instead I reduce the text first: full stops, spaces, tabs and line breaks are dropped, and ASCII capitals become lower case. Every other character is kept, which matters, because a digit or an accented letter then prevents a match instead of silently disappearing.

Two examples show the effect. For a kind 0 text "D.S. al Coda", the present lines write the words and the staff number only. Under the new lines the text reduces to "dsalcoda", which is in the table, and the direction ends with a `sound` element whose `dalsegno` is "segno". For "Fine 2", the reduced form is "fine2", which matches no entry, so that direction is written exactly as today.

The "al Fine" and "al Coda" forms map to the same attribute as the plain ones. The jump itself is the same, and where playback then stops or leaves for the coda is told by the separate "Fine" and "To Coda" texts. Combining several attributes on the D.C. text would put the stop or the second jump at the wrong place in the score.

The kinds that qualify are those written as plain words: 0, 22 and 23. The present condition lists them together with 4 and 21, so I give the words group a small predicate and use it in that condition as well. The accepted set stays at 0, 4, 21, 22 and 23. Rehearsal marks and dynamics get no jump, since such a text serves another purpose even if its letters happen to match.

A kind 23 text is first offered to `ParseMetronomeMark`, and a text that parses returns before the words are written. That does not compete with the table: the parser needs a number of at least two digits, while every table entry consists of letters alone. "To Coda" typed as a tempo text therefore falls through to the words and gets its jump.

Coda signs need one more distinction. Scores often print the sign twice, once beside "To Coda" where the player leaves and once where the coda begins. If both carried the target name, a player following `tocoda` could land on the place it has just left. So I check the texts gathered for the note: if one of them is a "To Coda" text, the sign beside it is still printed but gets no `sound`, and the words carry `tocoda` instead.

A departure sign with no such words at its note is still named as a target. I accept that, because this writer only produces `tocoda` from the words, so without the words there is no jump in this part that could go to the wrong sign. Guessing the role of a sign from its order in the part would need state carried from note to note, and it would go wrong in a score with a single sign. The segno has no such double role here, so its sign is always a target.

Several segnos in one part all share the name "segno". Nothing in the words says which one a "D.S." means, so numbering them would promise a precision that the score does not contain. A reader is free to choose the nearest preceding one, which is probably what a musician does.

Order inside the direction matters. The existing comment says the DTD wants `sound` after staff, so both new elements go after `WriteStaffNumber`. The pedal and the mark can share one direction, and in that case the `sound` speaks only for the mark; a direction with a pedal alone still ends after its staff number. For texts, loudness exists only for kind 21 and a jump only for the words kinds, so at most one `sound` is written.

The jump sits where the words sit, which is in front of the note they belong to. For a "D.C." under the last note of a bar, a reader taking the position literally would jump before that note. Readers probably apply these jumps at the end of the bar, but that still has to be checked with a few of them. Moving the element behind the note would separate it from its words and need the note's length at this point, so I keep it with the printed direction.

A test should pin down the plain and the compound forms, with a spacing variant such as "D. C. al Fine", and check that the `words` text keeps its original wording. It should also cover "Fine 2" and a rehearsal text "Fine", neither of which may produce a `sound`. For the marks it should check a segno, a lone coda sign, a coda sign at the same note as "To Coda", and a pedal without a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "export/musicxml_part_writer.h"
 #include "score/playback/playback_dictionary.h"
@@ -9,9 +10,72 @@
 
 namespace musicxml_export_internal {
 
+namespace {
+
+// The names by which the jumps find the segno and coda marks in playback.
+constexpr const char* kSegnoName = "segno";
+constexpr const char* kCodaName = "coda";
+
+// Words that send the player to another place or end the piece, and the attribute of `sound` that
+// says the same for playback. `letters` is the text as `JumpLetters` gives it.
+struct JumpWords {
+  const char* letters;
+  const char* attribute;
+  const char* value;
+};
+constexpr JumpWords kJumpWords[] = {
+    {"dc", "dacapo", "yes"},
+    {"dcalfine", "dacapo", "yes"},
+    {"dcalcoda", "dacapo", "yes"},
+    {"dacapo", "dacapo", "yes"},
+    {"dacapoalfine", "dacapo", "yes"},
+    {"dacapoalcoda", "dacapo", "yes"},
+    {"ds", "dalsegno", kSegnoName},
+    {"dsalfine", "dalsegno", kSegnoName},
+    {"dsalcoda", "dalsegno", kSegnoName},
+    {"dalsegno", "dalsegno", kSegnoName},
+    {"dalsegnoalfine", "dalsegno", kSegnoName},
+    {"dalsegnoalcoda", "dalsegno", kSegnoName},
+    {"tocoda", "tocoda", kCodaName},
+    {"fine", "fine", "yes"},
+};
+
+// `text` in lower case without full stops and white space, so that "D.C.", "D. C." and "DC" are
+// one. Every other character stays and so keeps a longer remark from matching.
+std::u16string JumpLetters(const std::u16string& text) {
+  std::u16string letters;
+  for (const char16_t c : text) {
+    if (c == u'.' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    letters.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return letters;
+}
+
+// The jump that the whole of `text` asks for; null for any other text.
+const JumpWords* FindJumpWords(const std::u16string& text) {
+  const std::u16string letters = JumpLetters(text);
+  for (const JumpWords& jump : kJumpWords) {
+    if (letters == Ascii(jump.letters)) return &jump;
+  }
+  return nullptr;
+}
+
+// The text kinds written as plain words (kind 23 when it is no metronome mark).
+bool IsWordsKind(int kind) { return kind == 0 || kind == 22 || kind == 23; }
+
+// Words that send the player to the coda, as "To Coda".
+bool IsToCodaText(const uint8_t* item, int version) {
+  if (!IsWordsKind(GetTextKind(item))) return false;
+  const JumpWords* jump = FindJumpWords(TextOfItem(item, version));
+  return jump != nullptr && std::string_view(jump->attribute) == "tocoda";
+}
+
+}  // namespace
+
 // Gathers the texts kept in `leading_` and those that follow `item`, then writes the note's
 // directions: pedal and segno or coda first, then the wedge that ends, the wedge that starts, and
-// last the texts. Lyrics found in `leading_` are set aside in `leadingLyrics_`.
+// last the texts. Lyrics found in `leading_` are set aside in `leadingLyrics_`. A segno or coda
+// also gets the name by which the jumps find it in playback.
 void PartWriter::WriteTextsBeforeNote(const uint8_t* item) {
   std::vector<const uint8_t*> texts;
   for (const uint8_t* text : leading_) {
@@ -20,6 +84,9 @@
   leading_.clear();
   ScanAfter(item, StreamEnd(), Document().streamVersion, EndsNoteTexts, [&](const uint8_t* at) {
     if (ScoreObjectKindOf(at[0]) == ScoreObjectKind::kText) texts.push_back(at);
+  });
+  const bool toCoda = std::any_of(texts.begin(), texts.end(), [&](const uint8_t* text) {
+    return IsToCodaText(text, Document().streamVersion);
   });
   int segnoCoda = 0;
   for (const uint8_t* text : texts) {
@@ -41,6 +108,13 @@
       xml_.EndElement("direction-type");
     }
     WriteStaffNumber();
+    // A coda sign beside "To Coda" words shows where the player leaves, not where the coda
+    // begins, so it must not become the target of the jump.
+    if (segnoCoda == 1) {
+      xml_.EmptyElement("sound", {{"segno", kSegnoName}});
+    } else if (segnoCoda != 0 && !toCoda) {
+      xml_.EmptyElement("sound", {{"coda", kCodaName}});
+    }
     xml_.EndElement("direction");
     pedal_ = 0;
   }
@@ -80,14 +154,15 @@
 }
 
 // Chord symbols become harmony elements, and kinds not listed below are passed over, as are empty
-// texts.
+// texts. Words that ask for a jump ("D.C. al Fine", "To Coda" ...) keep their wording and carry
+// the jump for playback besides.
 void PartWriter::WriteTextDirection(const uint8_t* item) {
   const int kind = GetTextKind(item);
   if (kind == 14) {
     if (IsChordSymbolShown(item)) WriteHarmony(xml_, item);
     return;
   }
-  if (kind != 0 && kind != 4 && kind != 21 && kind != 22 && kind != 23) return;
+  if (kind != 4 && kind != 21 && !IsWordsKind(kind)) return;
   const std::u16string text = TextOfItem(item, Document().streamVersion);
   if (text.empty()) return;
   int32_t rate = 0, unit = 0;
@@ -121,9 +196,12 @@
   }
   xml_.EndElement("direction-type");
   const int loudness = kind == 21 ? SoundDynamics(text) : 0;
+  const JumpWords* jump = IsWordsKind(kind) ? FindJumpWords(text) : nullptr;
   WriteStaffNumber();
-  // The DTD wants sound after staff, so it comes last; a loudness of 0 leaves it out.
+  // The DTD wants sound after staff, so it comes last; a loudness of 0 leaves it out. Dynamics
+  // have no jump and words no loudness, so at most one sound is written.
   if (loudness > 0) xml_.EmptyElement("sound", {{"dynamics", loudness}});
+  if (jump != nullptr) xml_.EmptyElement("sound", {{jump->attribute, jump->value}});
   xml_.EndElement("direction");
 }
 
